When several paths cross the path under the pointer close together, the hit test reports the first crossing it finds within range, not the one nearest the pointer. Which crossing is offered then depends on the drawing order of the paths, so a user who points straight at one intersection can be given a neighbouring one a few pixels away.

The crossing that is reported should be the one nearest the pointer among all paths considered. Where several paths run through one point, so that their crossings coincide apart from rounding, the path found first should still be the one reported.

NearIntersection walks the layers from the highest index down and follows the ring of objects in each. For every other shown, intersectable path it calls IntersectionAt, and it returns true on the first success. IntersectionAt chooses well within one pair: its consider lambda skips a crossing when d >= best, so the closer of two crossings wins. No such comparison exists between pairs. The comment in the loop even admits that a later path may cross closer to the point.

Take a horizontal straight under the pointer at (100, 100). A first path crosses it at x = 102 and a second one, later in the walk, at x = 100.5. The squared distances are 4 and 0.25. Today the first path puts its crossing into g_candidate and the search ends, so the answer is the point at 102 although the pointer is half a pixel from the other. With the new condition the second crossing is compared as 0.25 < 4 - 0.000001, which holds, so it replaces the first. If the walk meets the two paths in the opposite order, 4 < 0.25 - 0.000001 fails and the crossing at 100.5 stays. The result no longer depends on the order.

The search therefore has to visit all candidates and keep the best one. IntersectionAt currently writes straight into g_candidate, which would let a worse crossing from a later path overwrite a better one. I give it an output parameter instead, and NearIntersection alone decides what reaches g_candidate. The distance that decides within a pair is already computed there as d, so I store it in the Candidate as distanceSquared rather than work it out a second time from the point.

An alternative is to pass the best distance so far into IntersectionAt and let the existing d >= best test do the whole job. That is shorter, but it mixes two comparisons that should differ. Within a pair, the strict test between the two crossings of a circle is fine as it stands, and I want to leave it alone. Between different paths, exact comparison of doubles is a poor rule, because coincident crossings are common there.

Concurrent lines are the case in point: the three medians of a triangle meet in one point, and the hit median crosses each of the other two at the same place. The computed points may differ in their last digits, so a strict comparison would let rounding pick the second parent of the intersection. I ask a later path to be nearer by more than kSameCrossing, 1e-6 in squared pixels. With squared distances of 0.25 and 0.2499999999 the difference is 1e-10, and the path found first stays, as it does today. At half a pixel from the pointer the margin amounts to about a millionth of a pixel, so nobody can notice it as an error of position.

The first crossing in range needs no special starting distance. The found flag lets it through whatever its distance is, and only after that is g_candidate.distanceSquared read, so a value left from an earlier search cannot influence the choice. When no path qualifies, g_candidate is not written and the function returns false, just as before. The tests for which paths take part are the same, and so is the exclusion of the path itself.

The cost is that the walk no longer stops early. The conditions before IntersectionAt, including Shown with the small probe, still come first, so the intersection arithmetic should run only for the few paths near the pointer. Mouse_GetIntersectionCandidate hands out the pair, the type and the point; it probably needs no change, since the additional field is internal to this search.

A test should place two paths whose crossings with the hit path both lie in range and check that the nearer one is reported with the farther path walked first, and again with the order reversed. It should check the second object and the point, not only kHitNearCrossing, because that flag is set in both cases today. A further case should use three straights through one point and expect the path found first. A single crossing in range should give the same answer as it does now.

@@ -21,12 +21,16 @@
 int32_t g_trackingState = 0;
 
 constexpr double kNearCrossing = 3;
+// In squared pixels: crossings of different paths whose squared distances from the pointer differ
+// by no more than this count as equally near. Paths through one point differ only by rounding.
+constexpr double kSameCrossing = 1e-6;
 
 struct Candidate {
   SketchObject* first;
   SketchObject* second;
   int32_t type;
   GeomPoint point;
+  double distanceSquared;  // from the pointer to the point
 };
 // Written by Mouse_HitTest only when a path is hit and flags were asked for; other calls leave the
 // earlier crossing in place. A caller should therefore go by kHitNearCrossing before using it.
@@ -58,8 +62,9 @@
 }
 
 // The intersection of the two paths nearest the point within 3 pixels, as
-// the intersection types would compute it; the straight comes first.
-bool IntersectionAt(SketchObject* a, SketchObject* b, ShortPoint point) {
+// the intersection types would compute it; the straight comes first. The
+// crossing is written only when there is one.
+bool IntersectionAt(SketchObject* a, SketchObject* b, ShortPoint point, Candidate* crossing) {
   // The swap changes only the local pointers, but the candidate is stored from them, so its first
   // object is the straight in a mixed pair.
   if (IsRound(a) && IsStraight(b)) {
@@ -82,7 +87,7 @@
     if (found && d >= best) return;
     found = true;
     best = d;
-    g_candidate = {a, b, type, at};
+    *crossing = {a, b, type, at, d};
   };
   GeomPoint at{};
   LineGeometry la;
@@ -111,8 +116,11 @@
   return found;
 }
 
+// Compares the crossings of the path with all other paths under the point and leaves the nearest
+// in g_candidate, which is not written when there is none in range.
 bool NearIntersection(SketchObject* path, ShortPoint point, const ShortRect& probe) {
   Sketch* sketch = g_CurrentSketch;
+  bool found = false;
   // Layer 0 is never searched, here or in Mouse_HitTest.
   for (int32_t layer = kSketchLayerCount - 1; layer >= 1; --layer) {
     SketchObject* head = sketch->layerHeads[layer];
@@ -120,16 +128,20 @@
     SketchObject* o = head;
     // Each layer is a ring without a null end, so the walk runs until it is back at the head.
     do {
-      // The search ends at the first path with a crossing in range, even if a later path crosses
-      // closer to the point. The path itself is left out, as it would otherwise be intersected
-      // with itself.
+      Candidate crossing = {};
+      // The path itself is left out, as it would otherwise be intersected with itself. A later
+      // path must cross nearer by more than rounding, so of several paths through one point the
+      // one found first stays.
       if (o != path && IsPathKind(o->kind) && Obj_IsIntersectable(o) && Shown(o, point, probe) &&
-          IntersectionAt(path, o, point))
-        return true;
+          IntersectionAt(path, o, point, &crossing) &&
+          (!found || crossing.distanceSquared < g_candidate.distanceSquared - kSameCrossing)) {
+        g_candidate = crossing;
+        found = true;
+      }
       o = o->layerNext;
     } while (o != head);
   }
-  return false;
+  return found;
 }
 
 }  // namespace
